The row tests cover a registered default factory and the absence of one, but not a factory that runs and returns no content layout. `YLPrivateMessageSessionLayOut.h` promises that such a row is laid out as having no content. The stand-in factory in the tests cannot produce that situation, so a regression would pass unnoticed. Please let the tests produce it, and check it for sent and received rows, for the registered default, and for a row that is laid out again after it had content. Existing checks must stay, and the row class itself must not change.

The header of `YLPrivateMessageSessionLayOut` names two situations in which a row has no content: no factory is registered, or the factory makes nothing. The tests exercise only the first. The `bare` row is laid out after `setContentDataFactory(nullptr)`, and its box is expected to measure 20 by 20. The second situation is a separate path, because the factory is called and its empty result has to be handled.

The cause of the gap is the helper `fixed`. Its lambda always calls `std::make_shared<FixedContent>`, stores the result in `made->content` and returns it. No argument makes it return an empty pointer, so a test that uses this helper cannot express the case.

I want the switch to live in `Made` rather than in a further parameter of `fixed`. The lambda already holds a pointer to the `Made`, so a flag there is read at each call. A test can therefore lay a row out with content, turn the flag on and lay the same row out again. A parameter captured by value would be fixed for the life of the factory and would rule out that sequence.

A second helper that always returns `nullptr` would serve a fresh row, but it has the same limit for a row that is laid out twice. It would also need its own way of recording that it was called. With the flag, `made->record` is still stored on each call, so the record shows that the row asked even when nothing came back.

That changes what an empty `content` pointer means. The comment on `Made` says that an empty pointer means the row never asked for a content layout. With the flag on, the pointer is empty although the row did ask, so the comment has to point to `record` as the evidence instead. The flag defaults to false, so the tests that never touch it get the same `FixedContent` as today.

The next question is what to expect of a row with no content. For a received row the size of the box is already established as 20 by 20. For a sent row without any content layout I have no such exact figure. The one-point-high case gives a box of 20 by 30 on the right, and the no-content row probably shares it, but I prefer not to build a check on that inference.

The header gives a better basis, because it treats the missing factory and the empty result as the same case. I can therefore lay out one row of each sort with the same message box and width, and require equal geometry. This holds on both sides without a guessed number. The comparison should cover the view width, the five rectangles and the view size, since a leftover could show up in any of them. A small helper keeps that list in one place.

A comparison alone could pass if both rows were left unlaid, with all rectangles at zero. The new test for fresh rows therefore also checks the face icon against fixed numbers. At a width of 600 the icon starts at 550 for a sent row, which is 600 less 10 and 40, and at 10 for a received row. Both positions follow the rule that the existing cases already use.

The reference row must really have no factory, whatever ran before it. The registered factory is process-wide, so the helper that builds this row clears it first. No new test needs a registered factory after that call. In the test of the registered default, the row whose factory makes nothing is laid out before the explicit `setContentDataFactory(nullptr)`, so the clearing there keeps its place and its purpose.

Take a received row, message box 1, with a content size of 200 by 40 and a width of 600. Under the present lambda, `made.content` is set and the content rectangle measures 200 by 40, and nothing can be done to obtain the other result. With the flag on, `made.record` equals the message's record, `made.content` and `contentData()` are both empty, and every rectangle matches the row without a factory. The 200 by 40 size goes unused.

Laying out again matters more than the fresh case, because a row keeps `contentData_` and its rectangles as members. An implementation that replaced the content only when the factory returned something would pass on a fresh row and fail on a reused one. I want one test that goes from content to nothing and back to content, for a sent and a received row. After the last step `contentData()` must be the newly made layout, and the content rectangle, the bubble and the view size must equal those of the first layout.

The picture and audio cases deserve the same treatment, since a non-empty image or audio rectangle selects a narrower bubble there. For the picture of 98 by 75, the bubble currently measures 121 by 92 and starts at 52. When the factory then makes nothing, no trace of that choice may remain, so the row is laid out once more and compared with the row that has no factory. This costs a few lines inside the existing loop and covers both cases.

There is one neighbour to keep apart from all this: content that exists but is one point high. It also gets a replacement box, 20 by 30 on the right and 20 by 20 on the left, so on the left its box has the same size as that of a row without content. The difference is that the content layout still exists. I want both one-point blocks to check that `contentData()` is the layout the factory made, so that the two situations cannot be merged by accident. The row probably just stores what the factory returned.

The tests should pin down these results and no more. I leave out how often the factory is called within one layout, and whether the font size is set before the width, because the header promises neither. No production code and no other file has to change. The checks that exist today keep their expected values, and the new ones rest on the header's statement and on figures that are already asserted.

@@ -39,11 +39,14 @@
   Rect audio_;
 };
 
-// Filled when the factory runs, not when it is made. An empty content pointer therefore means that
-// the row never asked for a content layout.
+// Filled when the factory runs, not when it is made. A set record therefore shows that the row
+// asked for a content layout. The content pointer is empty before that, and also after a call that
+// made nothing.
 struct Made {
   std::shared_ptr<NRDataMsgRecord> record;
   std::shared_ptr<FixedContent> content;
+  // Read at each call, so a test can change it between two layouts of the same row.
+  bool makesNothing = false;
 };
 
 // In these tests msgBox 2 puts the row on the right, while 1 and 0 put it on the left.
@@ -58,11 +61,33 @@
 // outlive the last call. Each call overwrites what the previous one stored.
 YLPrivateMessageContentLayoutFactory fixed(Size size, Rect image, Rect audio, Made* made) {
   return [=](const std::shared_ptr<NRDataMsgRecord>& record) {
-    auto content = std::make_shared<FixedContent>(size, image, audio);
+    std::shared_ptr<FixedContent> content;
+    if (!made->makesNothing) content = std::make_shared<FixedContent>(size, image, audio);
     made->record = record;
     made->content = content;
     return content;
   };
+}
+
+// A row laid out with no factory at all, the reference for rows without content. It clears the
+// registered factory, so a test that registers one must be done with it before calling this.
+std::shared_ptr<YLPrivateMessageSessionLayOut> rowWithoutFactory(std::int32_t msgBox,
+                                                                 std::int32_t width) {
+  YLPrivateMessageSessionLayOut::setContentDataFactory(nullptr);
+  auto row = YLPrivateMessageSessionLayOut::initWithPrivateMessage(privateMessage(msgBox));
+  row->layoutWithViewWidth(width, 16, 15);
+  return row;
+}
+
+void expectSameGeometry(const YLPrivateMessageSessionLayOut& row,
+                        const YLPrivateMessageSessionLayOut& expected) {
+  EXPECT_EQ(row.viewWidth(), expected.viewWidth());
+  EXPECT_EQ(row.timeLabelRect(), expected.timeLabelRect());
+  EXPECT_EQ(row.faceIconRect(), expected.faceIconRect());
+  EXPECT_EQ(row.contentViewRect(), expected.contentViewRect());
+  EXPECT_EQ(row.bubbleRect(), expected.bubbleRect());
+  EXPECT_EQ(row.reTryBtnRect(), expected.reTryBtnRect());
+  EXPECT_EQ(row.viewSize(), expected.viewSize());
 }
 
 TEST(PrivateMessageRowTest, SentTextSitsRightOfCentreInItsBubble) {
@@ -118,6 +143,12 @@
     EXPECT_EQ(row.bubbleRect(), Rect(52, content.minY() - 6, 98 + 25 - 2, 75 + 12 + 5));
     EXPECT_EQ(row.reTryBtnRect().minX(), row.bubbleRect().maxX() + 5);
     EXPECT_EQ(row.reTryBtnRect().midY(), row.bubbleRect().midY());
+
+    // The tighter bubble goes away with the picture or the audio that asked for it.
+    made.makesNothing = true;
+    row.layoutWithViewWidth(600, 16, 15);
+    EXPECT_FALSE(row.contentData());
+    expectSameGeometry(row, *rowWithoutFactory(1, 600));
   }
 }
 
@@ -134,6 +165,9 @@
     // The usual text margins apply to the replacement box: 20 + 35 = 55 wide and 30 + 32 = 62
     // high.
     EXPECT_EQ(row.bubbleRect(), Rect(513 - 20, 5 + l12, 55, 62));
+    // Unlike a row without content, this one still has its content layout.
+    ASSERT_TRUE(made.content);
+    EXPECT_EQ(row.contentData(), made.content);
   }
   {
     Made made;
@@ -142,6 +176,8 @@
     // On the left the box is 20 high instead of 30, and it keeps its left edge at 67.
     EXPECT_EQ(row.contentViewRect(), Rect(67, 5 + l12 + 6, 20, 20));
     EXPECT_EQ(row.bubbleRect(), Rect(52, 5 + l12, 55, 52));
+    ASSERT_TRUE(made.content);
+    EXPECT_EQ(row.contentData(), made.content);
   }
 }
 
@@ -164,12 +200,66 @@
   EXPECT_NE(made.content, first);
   EXPECT_EQ(made.content->laidOutWidth, 253);
 
+  // The registered factory may make nothing.
+  made.makesNothing = true;
+  auto empty = YLPrivateMessageSessionLayOut::initWithPrivateMessage(privateMessage(1));
+  empty->layoutWithViewWidth(500, 16, 15);
+  EXPECT_EQ(made.record, empty->privateMsgRecord()->messageRecord());
+  EXPECT_FALSE(empty->contentData());
+  EXPECT_EQ(empty->contentViewRect().size, Size(20, 20));
+
   // Without a content layout the row shows the empty box.
   YLPrivateMessageSessionLayOut::setContentDataFactory(nullptr);
   auto bare = YLPrivateMessageSessionLayOut::initWithPrivateMessage(privateMessage(1));
   bare->layoutWithViewWidth(500, 16, 15);
   EXPECT_FALSE(bare->contentData());
   EXPECT_EQ(bare->contentViewRect().size, Size(20, 20));
+  expectSameGeometry(*empty, *bare);
+}
+
+TEST(PrivateMessageRowTest, FactoryThatMakesNothingGivesARowWithoutContent) {
+  for (std::int32_t msgBox : {2, 1, 0}) {
+    SCOPED_TRACE(msgBox);
+    Made made;
+    made.makesNothing = true;
+    auto record = privateMessage(msgBox);
+    YLPrivateMessageSessionLayOut row(record, fixed({200, 40}, {}, {}, &made));
+    row.layoutWithViewWidth(600, 16, 15);
+    // The row did ask, and got nothing.
+    EXPECT_EQ(made.record, record->messageRecord());
+    EXPECT_FALSE(row.contentData());
+    // A fixed position, so that two rows left at zero can't pass as equal below.
+    EXPECT_EQ(row.faceIconRect(), Rect(msgBox == 2 ? 550 : 10, 5 + lineHeight12() + 3, 40, 40));
+    expectSameGeometry(row, *rowWithoutFactory(msgBox, 600));
+  }
+}
+
+TEST(PrivateMessageRowTest, LayingOutAgainFollowsWhatTheFactoryMakes) {
+  for (std::int32_t msgBox : {2, 1}) {
+    SCOPED_TRACE(msgBox);
+    Made made;
+    YLPrivateMessageSessionLayOut row(privateMessage(msgBox), fixed({200, 40}, {}, {}, &made));
+    row.layoutWithViewWidth(600, 16, 15);
+    const Rect content = row.contentViewRect();
+    const Rect bubble = row.bubbleRect();
+    const Size view = row.viewSize();
+    EXPECT_EQ(content.size, Size(200, 40));
+
+    // Nothing of the first layout is left over.
+    made.makesNothing = true;
+    row.layoutWithViewWidth(600, 16, 15);
+    EXPECT_FALSE(row.contentData());
+    expectSameGeometry(row, *rowWithoutFactory(msgBox, 600));
+
+    // And the content comes back where it was.
+    made.makesNothing = false;
+    row.layoutWithViewWidth(600, 16, 15);
+    ASSERT_TRUE(made.content);
+    EXPECT_EQ(row.contentData(), made.content);
+    EXPECT_EQ(row.contentViewRect(), content);
+    EXPECT_EQ(row.bubbleRect(), bubble);
+    EXPECT_EQ(row.viewSize(), view);
+  }
 }
 
 }  // namespace
